When a golden run fails, the program's results survive only as text in the failure message, because the scratch directory is deleted when the test ends. Comparing binary output or starting the expected files for a new run means running the program by hand. Let a developer set the environment variable COKMAP_KEEP_ACTUAL to a directory, so that a failing run leaves its exit status, console bytes, standard error, file list and files in `<directory>/<group>/<run>/actual`, laid out like `expected/`. A leftover copy from an earlier run must not survive. Without the variable, the test leaves no such copy.

Today the test body runs the program in a `ScratchDirectory`, holds the `ProcessResult` in the local variable `result`, and later reads the directory into the local map `files`. Both locals die with the body, and `ScratchDirectory` removes its directory when it goes away. After a failure, the only record of what the program produced is whatever `EXPECT_EQ` printed. That is awkward for this test in particular, because it compares bytes, including `\r\n` line ends, and the natural next step is to open the two files in a binary diff tool.

The remedy is an option that saves the results on failure. It should be opt-in, since a test that writes outside its scratch directory by default would be a surprise. An environment variable suits this best. The runs are parameterised tests started by a test runner, so a command-line flag would need a custom `main`, which lies outside what this test should own. I treat an empty value like an unset one, so `COKMAP_KEEP_ACTUAL=` switches the option off.

The saved layout should be the one the test already reads: `exit`, `stdout.bin`, `stderr.bin`, `files.txt` and the produced files under their own names. A developer can then compare `actual` with `expected` folder against folder and, after review, copy the former over the latter. A separate writer, `keepActual`, takes the folder, the result and the file map. The map iterates in name order, so the list in `files.txt` comes out sorted without further work. `deck.dat` is dropped from the map before it is saved, just as it is dropped today before the file list is compared.

An obvious alternative is to rewrite `expected/` in place. I reject it, because the reference runs are there to be matched, and a switch that overwrites them would turn a regression into the new truth with one careless command. Saving to a separate `actual` folder leaves that decision to a person.

Where the saving happens matters. A call at the end of the test body would look simplest, but the body can leave early. The first comparison evaluates `std::stoi(readFile(expected / "exit"))`, and `std::stoi` throws when the text holds no number. A new run whose folder has no `expected/` yet probably ends there or inside `readFile`, and that is one of the cases where the saved results help most. GoogleTest calls `TearDown` after the body even when the body throws and it catches the exception, as it does by default, so the fixture is the right owner.

That means the fixture has to hold the data. `result` and `files` become the members `result_` and `files_`, and the directory has to be read straight after `runProcess` instead of after the first comparisons. Nothing in between touches the scratch directory, so the comparisons see the same contents as before. A `ran_` flag is set once both members are filled. Without it, a failure to start the program would save a default `ProcessResult`, whose status is -1, as though it were a real outcome.

Stale results are the other trap. Suppose a run fails, its results are saved, the program is corrected and the run passes: an `actual` folder still lying there would mislead whoever opens it. `SetUp` therefore removes the run's folder before the program starts. Deleting below a path supplied by the user calls for care, so the folder always ends in a component named `actual`, and only that is removed. If someone points the variable at the test data directory itself, the results land beside `expected/`, and `deck.dat` and `expected/` are not deleted. The group name is part of the path because `conformance` and `runs` could each contain a run of the same name.

Take a run in `runs/sample` whose `exit` file says 0 while the program ends with status 2. Under the present lines the status comparison fails, the message shows 2 against 0, and the output disappears with the scratch directory. With `COKMAP_KEEP_ACTUAL=/tmp/out`, the same comparison fails with the same values, and `/tmp/out/runs/sample/actual/exit` then holds `2` and a newline, next to the console bytes and the files. If the run passes the next time with the variable still set, that `actual` folder is gone afterwards.

The comparisons themselves must not become weaker. The status, output and error checks keep their expected sides, the reference runs still compare two lines of the error report, and the file list and contents are checked as they are now. Only the source of the actual values moves from locals to members.

A test should pin down that the saved layout can be read back the way `expected/` is read, without needing a failing run. It can call `keepActual` with a hand-made result, say status 3, output `one\r\ntwo` and two files given out of name order, on a nested folder that does not exist yet. Reading it back should give 3 through `std::stoi`, the exact bytes of both streams, both names through `lines`, and the contents of each file. The output without a final line end is deliberate, because it would expose a writer that appends one.

@@ -6,11 +6,17 @@
 // console bytes, standard error, the exit status, the list of files present
 // afterwards and those files. The program runs as `cokmap deck.dat` in an
 // otherwise empty scratch directory.
+//
+// With COKMAP_KEEP_ACTUAL set to a directory, a failing run leaves what it
+// produced in <directory>/<group>/<run>/actual, laid out like expected/;
+// <group> is conformance or runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -57,7 +63,41 @@
   return out;
 }
 
-class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
+// Writes what a run produced to `folder` in the layout of expected/.
+void keepActual(const fs::path& folder, const ProcessResult& result,
+                const std::map<std::string, std::string>& files) {
+  fs::create_directories(folder);
+  writeFile(folder / "exit", std::to_string(result.status) + "\n");
+  writeFile(folder / "stdout.bin", result.output);
+  writeFile(folder / "stderr.bin", result.error);
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    names += name + "\n";
+    writeFile(folder / name, bytes);
+  }
+  writeFile(folder / "files.txt", names);
+}
+
+class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv("COKMAP_KEEP_ACTUAL");
+    if (root == nullptr || *root == '\0') return;
+    const fs::path& folder = GetParam().folder;
+    keep_ = fs::path(root) / folder.parent_path().filename() / folder.filename() / "actual";
+    fs::remove_all(keep_);  // left by an earlier run
+  }
+
+  // Reached even when a comparison throws, as for a run without expected/.
+  void TearDown() override {
+    if (!keep_.empty() && ran_ && HasFailure()) keepActual(keep_, result_, files_);
+  }
+
+  fs::path keep_;  // empty when nothing is to be kept
+  ProcessResult result_;
+  std::map<std::string, std::string> files_;  // present after the run, without deck.dat
+  bool ran_ = false;
+};
 
 TEST_P(GoldenRunTest, MatchesExpectedBytes) {
   const GoldenRun& run = GetParam();
@@ -68,29 +108,48 @@
 
   ProcessOptions options;
   options.arguments = {"deck.dat"};
-  ProcessResult result = runProcess(COKMAP_BINARY, dir.path(), options);
+  result_ = runProcess(COKMAP_BINARY, dir.path(), options);
+  files_ = dir.files();
+  files_.erase("deck.dat");
+  ran_ = true;
 
-  EXPECT_EQ(result.status, std::stoi(readFile(expected / "exit")));
-  EXPECT_EQ(result.output, readFile(expected / "stdout.bin"));
+  EXPECT_EQ(result_.status, std::stoi(readFile(expected / "exit")));
+  EXPECT_EQ(result_.output, readFile(expected / "stdout.bin"));
   const std::string expectedError = readFile(expected / "stderr.bin");
   if (run.reference)
-    EXPECT_EQ(firstLines(result.error, 2), firstLines(expectedError, 2));
+    EXPECT_EQ(firstLines(result_.error, 2), firstLines(expectedError, 2));
   else
-    EXPECT_EQ(result.error, expectedError);
+    EXPECT_EQ(result_.error, expectedError);
 
-  auto files = dir.files();
-  files.erase("deck.dat");
   std::vector<std::string> present;
-  for (const auto& [name, bytes] : files) present.push_back(name);
+  for (const auto& [name, bytes] : files_) present.push_back(name);
   std::sort(present.begin(), present.end());
   EXPECT_EQ(present, lines(readFile(expected / "files.txt")));
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : files_) {
     const fs::path want =
         fs::exists(expected / name) ? expected / name : run.folder / "preexisting" / name;
     EXPECT_EQ(bytes, readFile(want)) << name;
   }
 }
 
+TEST(KeepActualTest, ReadsBackLikeExpected) {
+  ScratchDirectory dir;
+  const fs::path folder = dir.path() / "runs" / "sample" / "actual";
+  ProcessResult result;
+  result.status = 3;
+  result.output = "one\r\ntwo";
+  result.error = "bad\r\n";
+  keepActual(folder, result, {{"VARI.DAT", "2\r\n"}, {"CONTOR.DAT", "1\r\n"}});
+
+  EXPECT_EQ(std::stoi(readFile(folder / "exit")), 3);
+  EXPECT_EQ(readFile(folder / "stdout.bin"), result.output);
+  EXPECT_EQ(readFile(folder / "stderr.bin"), result.error);
+  EXPECT_EQ(lines(readFile(folder / "files.txt")),
+            (std::vector<std::string>{"CONTOR.DAT", "VARI.DAT"}));
+  EXPECT_EQ(readFile(folder / "CONTOR.DAT"), "1\r\n");
+  EXPECT_EQ(readFile(folder / "VARI.DAT"), "2\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRunTest, ::testing::ValuesIn(listRuns()),
                          [](const auto& info) { return info.param.folder.filename().string(); });
 
